write_hidden promises to return false, with nothing written, for an element with nothing hidden. It breaks this when stretches are recorded on a line, arc or point list but none leaves a hidden piece on it: the element is cut up anyway. A line whose own parameter range is empty is even lost from the picture. Coordinates outside the range a drawing holds are also accepted, and a NaN is silently drawn at 0. Such elements should be refused before any output, so that the caller can treat them as ordinary ones. Pictures with real hidden stretches must stay as they are.

The contract of write_hidden is clear from its header: it writes the pieces of an element that carries hidden stretches, and it returns false with nothing written for one with nothing hidden. The comment at the top of the implementation adds that every refusal comes before the first output, so the caller can still draw the element plain. The picture writer relies on this, because it falls back to its own drawing exactly when write_hidden returns false. A wrong true therefore takes that fallback away.

The weak point is what happens after the stretches have been read. The line, arc and point list branches each pass the result of runs straight to write_runs, which returns void and loops over whatever it gets. Nobody asks whether any of those runs is hidden. Having records on the element is treated as having something to dash, and these are different things, because a recorded stretch can lie wholly outside the element or hold a value that cannot be used.

Take a line with normal (0, 1), distance 5 and the parameter range 0 to 10, with one recorded stretch from 12 to 15. The lambda at puts parameter t at (t, 5). runs should leave a single seen run from 0 to 10, so the present code writes one solid line from (0, 5) to (10, 5) and handles the element as a hidden one. With the check in place, no run has its hidden flag set, write_hidden returns false, and the stream is untouched.

The worse case is a line whose end parameter is not above its start, say 10 and 0. Here runs most likely returns an empty vector, since there is no range to cut. The loop in write_runs then does nothing, and the line disappears without any sign of trouble. An empty vector has no hidden run either, so the same question covers this case, and the caller gets the line back to draw or skip by its own rules.

The second gap is the geometry. The result of C_mgqry_retrve is tested for a failed read, but the numbers it delivers are used as they come. svg_number writes a value that is not finite as 0, which keeps the SVG readable but also conceals the damage. For a point stored as (NaN, 7), the present code writes a dashed circle with cx 0 and cy -7 and returns true. With a range test beside the read, the same point is refused and no circle appears at a place the model never named.

For the limit I use coreutil_range::stored_ok, which is false for NaN and the infinities and otherwise accepts magnitudes up to 1e300. Its header says that an element beyond the stored range has no drawn form, so the picture writer probably seldom gets this far with one. I still want the test here, because write_hidden reads the geometry itself and should not depend on a check made elsewhere. There is a narrower limit for angles, but I leave it out: a large finite angle still gives a finite position, and refusing it would go beyond what this problem needs.

One alternative is to let write_runs return a bool and pass its answer on. That works, but it hides a refusal inside the function that writes, while write_hidden otherwise refuses by returning false itself, ahead of any output. I prefer two small predicates, in_range and any_hidden, asked in each branch just before write_runs. Changing svg_number is no option, because the picture writer uses it too and its zero for non-finite values is documented.

For the point list, the test must cover only the points that are drawn. The count has already been limited to what the data can hold, so I check the 2 * count doubles that follow the count word. Anything stored behind them is not drawn, and a strange value there is no reason to refuse the list. For the line and the arc, all five doubles of the record go into the drawing, so all five are tested. A point keeps its rule that its intervals are not consulted, and it gains only the range test.

An element with several stretches of which just one is usable still has a hidden run, so it passes any_hidden and goes through the same write_runs as before. The lambdas that form the shapes do not change, and neither do the dashes, so the output for such elements is the same. The difference a caller notices is a false where it used to get true, after which the element takes the plain path.

Tests should pin down both the return value and an empty stream. I would cover a line with its only stretch beyond its end, an arc with a stretch past its sweep, a line with reversed parameters, and a point with a NaN coordinate. Beside these belongs a line with one stretch inside and one outside its range, which must still return true and contain exactly one hidden group.

@@ -18,7 +18,8 @@
 // Draws one element as alternating solid and dashed SVG pieces, from the hidden intervals stored
 // on it. write_hidden reads the interval words and the geometry, and runs cuts the element's whole
 // parameter range at those intervals. write_runs then calls a lambda for each run, which turns its
-// two parameters into a shape. Every refusal comes before the first output, so after a false
+// two parameters into a shape. Geometry that no drawing holds, and a set of runs with no hidden one
+// in it, are refused like a failed read. Every refusal comes before the first output, so after a false
 // return the caller can still draw the element plain.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kStyleCode = 5100, kInfoCode = 5101;
@@ -90,6 +91,20 @@
   return out;
 }
 
+// Whether all n numbers lie in the range a drawing holds; NaN and the infinities do not.
+// svg_number writes a value that is not finite as 0, so without this test damaged geometry would
+// be drawn at a false place instead of being refused.
+bool in_range(const double* v, size_t n) {
+  return std::all_of(v, v + n, [](double x) { return coreutil_range::stored_ok(x); });
+}
+
+// Whether any run is left to be dashed. None is when every recorded stretch was unusable or lay
+// outside the element, and there are no runs at all when the element's own range is empty.
+bool any_hidden(const std::vector<Run>& rs) {
+  return std::any_of(rs.begin(), rs.end(), [](const Run& r) { return r.hidden; });
+}
+
+// Expects runs that any_hidden accepts: it writes whatever it is given and refuses nothing.
 void write_runs(std::ostream& o, const std::vector<Run>& rs, const std::string& dashes,
                 const std::function<void(std::ostream&, double, double)>& piece) {
   for (const Run& r : rs) {
@@ -120,7 +135,7 @@
     double p[2];
     // A point has no length to cut: one record is enough to dash its whole mark, and the intervals
     // are not read.
-    if (C_mgqry_retrve(&e, 2, 0, p) != 0) return false;
+    if (C_mgqry_retrve(&e, 2, 0, p) != 0 || !in_range(p, 2)) return false;
     o << "<g class=\"hidden\" stroke-dasharray=\"" << num(mark / 2) << "\"><circle cx=\"" << num(p[0]) << "\" cy=\""
       << num(-p[1]) << "\" r=\"" << num(mark) << "\"/></g>";
     return true;
@@ -147,7 +162,11 @@
       *x = l[2] * l[0] + t * l[1];
       *y = l[2] * l[1] - t * l[0];
     };
-    write_runs(o, runs(l[3], l[4], hidden), dashes, [&](std::ostream& s, double a, double b) {
+    const std::vector<Run> rs = runs(l[3], l[4], hidden);
+    // A line whose end parameter is not above its start has no runs. It is refused here as well,
+    // since writing nothing and returning true would lose it from the picture.
+    if (!in_range(l, 5) || !any_hidden(rs)) return false;
+    write_runs(o, rs, dashes, [&](std::ostream& s, double a, double b) {
       double x1, y1, x2, y2;
       at(a, &x1, &y1);
       at(b, &x2, &y2);
@@ -169,7 +188,10 @@
       const double shift = coreutil_range::turn_angle(a + 1e-9) - 1e-9 - a;
       a += shift, b += shift;
     }
-    write_runs(o, runs(0.0, sweep, hidden), dashes, [&](std::ostream& s, double a, double b) {
+    const std::vector<Run> rs = runs(0.0, sweep, hidden);
+    // A stretch past the arc's end leaves no hidden run, so an arc with no other is refused.
+    if (!in_range(c, 5) || !any_hidden(rs)) return false;
+    write_runs(o, rs, dashes, [&](std::ostream& s, double a, double b) {
       const double a0 = c[3] + a, a1 = c[3] + b;
       // An SVG arc whose ends coincide is not drawn, so a full turn needs a circle.
       if (b - a >= 2 * kPi - 1e-9) {
@@ -198,7 +220,11 @@
     *x = p[0] + f * (p[2] - p[0]);
     *y = p[1] + f * (p[3] - p[1]);
   };
-  write_runs(o, runs(1.0, static_cast<double>(count), hidden), dashes, [&](std::ostream& s, double a, double b) {
+  const std::vector<Run> rs = runs(1.0, static_cast<double>(count), hidden);
+  // Only the counted points are tested: data stored behind them is not drawn, so it is no reason
+  // to refuse the list.
+  if (!in_range(&d[1], 2 * count) || !any_hidden(rs)) return false;
+  write_runs(o, rs, dashes, [&](std::ostream& s, double a, double b) {
     double x, y;
     at(a, &x, &y);
     s << "<polyline points=\"" << num(x) << "," << num(-y);
